The base-unit stock tests leave several everyday cases unchecked. No receipt mixes all three units or uses part of a larger unit, and no count comes out above the book. Older stock rows are tried only with a quantity in the second unit, never the third. Nothing checks that reversing a receipt takes out the same base quantity, or that a counted stock-take line follows its book when the stock changes before posting. Please cover these cases, because a wrong unit conversion there would silently falsify stock. Keep the existing checks as strict as they are.

The receipt and count test is driven by data rows, and each row gives quantities in units 1, 2 and 3 with the base quantities expected from them. The "third unit" row receives one 箱 and nothing else, then counts 100 克 and 24 斤 against a book of 12500. That row proves that a single larger unit converts on the way in. It cannot show a conversion that works for one unit at a time but loses a term when several are filled together.

Two further quantities deserve a row of their own. A fractional quantity such as 1.5 斤 is normal when goods are weighed, and it has to become 750 克 without being cut to a whole unit first. A count above the book has to give a positive difference, and a sign fault there could stay hidden behind shortages. The mixed row is easy to verify by hand: 黄瓜 holds 2500 克 in store 02, and 250 克, 3 斤 and 1 箱 add 250, 1500 and 10000, which gives 14250. A count of 50 克 and 1 箱 is 10050, so the difference is -4200.

The test of older rows has a narrower gap. Its goods is fixed at 9002, and its UPDATE writes 5000, 6 and 0 into the stock row, so Amount3 is always zero. The only rate it varies is Rate2. If the conversion ignored the third unit of such a row, or tied the fate of one unit to the rate of the other, this test would still pass.

I therefore turn the goods, the store, the kept quantities and Rate3 into data columns. The two present rows keep their values: 9002 in store 01 with 5000, 6 and 0, Rate2 at 500 or 0, and the same expected texts. They now also write Rate3 as 0. That should make no difference to them, because their third quantity is 0 and contributes nothing whatever the rate is.

The new older rows use 黄瓜 with 500, 2 and 1 kept in the three units. With rates 500 and 10000 the stock is 500 plus 1000 plus 10000, so the views must list 11500|0|0|11500, and a receipt of 100 克 must leave 11600|0|0. Under the present lines no input reaches that sum, because the third quantity is written as a literal 0.

The other two older rows remove one rate each. Without Rate3 the 斤 still convert and the 箱 stays as it is, so the listing is 1500|0|1|1500 and posting leaves 1600|0|1. Without Rate2 it is the other way round: 10500|2|0|10500, then 10600|2|0. This matches what StockViews.h says of the larger units' columns, which hold 0 unless the goods lost their rate. Together the two rows pin down that each unit is judged by its own rate.

Reversal needs a separate test. StockBills::post takes mode 2 for it, and the header describes mode 2 as the reversal of a stored bill. A receipt typed in 斤 or 箱 is added to stock in 克, so its reversal has to subtract in 克 as well. If the reversal worked on the typed quantities instead, a row of 4000|0|0 could become 4000|-2|0, which looks harmless in the first column and is wrong by 1000 克.

For the reversal I use only goods that already hold stock. 鸡胸肉 has 6 斤 in store 01, which is 3000 克, and 黄瓜 has 2500 克 in store 02. After a reversal the row must show exactly that earlier base quantity. For goods without earlier stock I would have to decide whether an empty row remains or disappears, and that is a different question from units, so I leave it out. The goodsStock listing is compared as well, so the stored row and the view cannot drift apart unnoticed.

The last case is a stock-take whose book moves under it. StockBills.h states that rereadBookQuantities reads the book quantities of every line again for the header's store, and that counted lines get their differences from the new book. The declared purpose is a changed store, but the same reading applies when the stock of one store changes. Using one store keeps the expected numbers certain, because I do not have to assume what the goods holds in a second one.

The values there are simple. 黄瓜 stands at 2500 in the book, a count of 4 斤 is 2000, and the difference is -500. One 箱 then arrives and the stock becomes 12500. After the book is read again, the line must keep its count of 2000, show 12500 as its book, and carry a difference of -10500. Posting must then leave 2000|0|0. With the old difference, posting would leave 12000 instead, so the final stock comparison also catches a line that only looks updated.

Typing a count is currently written out in the receipt test as three assignments to total1, total2 and total3, each followed by RecalcLine for its field. The stock-take with a moving book needs the same sequence. I put it into one small helper, keeping the order and the kind 8, and I do the same for the joined text of the line's four amounts. The receipt test then makes the same comparison as before through these helpers.

The two new tests also need a posted receipt as a starting point. A helper that creates, saves and posts one and returns its number keeps them short, and it returns an empty text when any step refuses. Both callers check the number before going on. I leave the receipts in the two existing tests as they are, because they verify the individual steps, and folding them into the helper would make their failures less precise.

I considered adding the reversal to the end of the receipt and count test, since a receipt is already posted there. That would reverse a receipt after a stock-take has been booked on top of it, so a failure could come from either bill. It would also bring in the goods without earlier stock. A separate test with its own database states one fact per row and is easier to read when it fails.

All of this stays within the test class and its local helpers, and the program itself does not change. The expected values come from the rates 500 and 10000, the stock that the present rows already imply, and the behaviour that the stock headers describe. The remaining assumption is that reversal needs nothing beyond the rights mask that allRights supplies. The header names only right 512 for it, and 0xFFFF contains that bit, so this probably holds.

@@ -56,10 +56,40 @@
 
 const auto allRights = [](int) { return 0xFFFF; };
 
+// Types a count in units 1, 2, 3 into a stock-take line, one unit after the other.
+void typeCounts(StockBillLine &l, const QStringList &counted)
+{
+    l.total1 = m(counted[0]);
+    StockBills::RecalcLine(l, LineField::Total1, 8);
+    l.total2 = m(counted[1]);
+    StockBills::RecalcLine(l, LineField::Total2, 8);
+    l.total3 = m(counted[2]);
+    StockBills::RecalcLine(l, LineField::Total3, 8);
+}
+
+// "Amount1|Amount2|Amount3|Amount" of a bill line.
+QString lineAmounts(const StockBillLine &l)
+{
+    return joined({l.amount1.toDb(), l.amount2.toDb(), l.amount3.toDb(), l.amount.toDb()});
+}
+
+// Saves and posts a goods receipt of quantities in units 1, 2, 3. Its number;
+// "" when a step was refused.
+QString postReceipt(StockBills &svc, const StockGoods &g, qint64 store, const QStringList &received)
+{
+    StockBill receipt = svc.newBill(2, "op");
+    receipt.storeId = store;
+    if (StockBills::AddGoodsLine(receipt, g, m(received[0]), m(received[1]), m(received[2]), false)
+        || !svc.save(receipt, RightSave, "1").ok || !svc.post(receipt.bno, 1, "op", allRights).posted())
+        return {};
+    return receipt.bno;
+}
+
 } // namespace
 
 // Quantities entered in a goods' larger unit reach stock, the stock views, the
-// count sheet and the stock-take in the base unit. On the learning set, whose
+// count sheet and the stock-take in the base unit, and a reversal takes them out
+// of stock in the base unit again. On the learning set, whose
 // raw materials come in 克 with 斤 at 500 (黄瓜 also 箱 at 10000).
 class TestStockBaseUnit : public QObject {
     Q_OBJECT
@@ -86,6 +116,15 @@
         // in and the count mixes units.
         QTest::newRow("third unit") << "9001" << "02" << QStringList{"0", "0", "1"} << "12500"
                                     << QStringList{"100", "24", "0"} << "-400" << "12100";
+        // All three units on one line: 250 克, 3 斤 and a 箱 on top of the 5 斤.
+        QTest::newRow("mixed units") << "9001" << "02" << QStringList{"250", "3", "1"} << "14250"
+                                     << QStringList{"50", "0", "1"} << "-4200" << "10050";
+        // Part of a larger unit, received and counted.
+        QTest::newRow("part of a unit") << "9006" << "01" << QStringList{"0", "1.5", "0"} << "750"
+                                        << QStringList{"0", "1.2", "0"} << "-150" << "600";
+        // More counted than booked: the difference is positive.
+        QTest::newRow("surplus") << "9006" << "01" << QStringList{"0", "4", "0"} << "2000"
+                                 << QStringList{"0", "5", "0"} << "500" << "2500";
         // 鸡胸肉 holds 6 斤 in the main store; 5000 克 come in: 8000 克, not
         // "5000 克 and 6 斤"; a count of 7800 克 is 200 克 short, not +2800 克 and -6 斤.
         QTest::newRow("learning set 鸡胸肉") << "9002" << "01" << QStringList{"5000", "0", "0"} << "8000"
@@ -149,14 +188,8 @@
         StockBillLine &l = take.lines[0];
         QCOMPARE(l.uPrice1, m(stock));
         QCOMPARE(l.uPrice2, Money());
-        l.total1 = m(counted[0]);
-        StockBills::RecalcLine(l, LineField::Total1, 8);
-        l.total2 = m(counted[1]);
-        StockBills::RecalcLine(l, LineField::Total2, 8);
-        l.total3 = m(counted[2]);
-        StockBills::RecalcLine(l, LineField::Total3, 8);
-        QCOMPARE(joined({l.amount1.toDb(), l.amount2.toDb(), l.amount3.toDb(), l.amount.toDb()}),
-                 QStringLiteral("%1|0|0|%1").arg(difference));
+        typeCounts(l, counted);
+        QCOMPARE(lineAmounts(l), QStringLiteral("%1|0|0|%1").arg(difference));
         QCOMPARE(l.yTotal, m(stock));
         QCOMPARE(l.total, m(afterCount));
         QVERIFY2(svc.save(take, RightSave, "1").ok, qPrintable(svc.error()));
@@ -170,26 +203,44 @@
     // brings it into the base unit; a unit whose rate is gone keeps its quantity.
     void olderRowKeptInLargerUnit_data()
     {
+        QTest::addColumn<QString>("goods");     // learning-set code
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("kept");  // the row's quantities in units 1, 2, 3
         QTest::addColumn<QString>("rate2");
+        QTest::addColumn<QString>("rate3");
         QTest::addColumn<QString>("shown");     // Amount_1|Amount_2|Amount_3|Amount as listed
         QTest::addColumn<QString>("posted");    // Amount1|Amount2|Amount3 after a receipt of 100 克
-        QTest::newRow("rate known") << "500" << "8000|0|0|8000" << "8100|0|0";
-        QTest::newRow("rate gone") << "0" << "5000|6|0|5000" << "5100|6|0";
+        const QStringList chicken{"5000", "6", "0"};
+        QTest::newRow("rate known") << "9002" << "01" << chicken << "500" << "0" << "8000|0|0|8000" << "8100|0|0";
+        QTest::newRow("rate gone") << "9002" << "01" << chicken << "0" << "0" << "5000|6|0|5000" << "5100|6|0";
+        // 黄瓜 kept in all three units; each larger unit goes by its own rate.
+        const QStringList cucumber{"500", "2", "1"};
+        QTest::newRow("both rates known") << "9001" << "02" << cucumber << "500" << "10000"
+                                          << "11500|0|0|11500" << "11600|0|0";
+        QTest::newRow("third rate gone") << "9001" << "02" << cucumber << "500" << "0"
+                                         << "1500|0|1|1500" << "1600|0|1";
+        QTest::newRow("second rate gone") << "9001" << "02" << cucumber << "0" << "10000"
+                                          << "10500|2|0|10500" << "10600|2|0";
     }
     void olderRowKeptInLargerUnit()
     {
+        QFETCH(QString, goods);
+        QFETCH(QString, store);
+        QFETCH(QStringList, kept);
         QFETCH(QString, rate2);
+        QFETCH(QString, rate3);
         QFETCH(QString, shown);
         QFETCH(QString, posted);
         TestDb t(TestDb::Schema::WithSample);
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
-        const qint64 goodsId = idOf(db, "SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?", "9002");
-        const qint64 storeId = idOf(db, "SELECT Aut_ID FROM B_Store WHERE S_ID = ?", "01");
-        QVERIFY(db.exec("UPDATE S_StoreSum SET Amount1 = 5000, Amount2 = 6, Amount3 = 0 "
+        const qint64 goodsId = idOf(db, "SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?", goods);
+        const qint64 storeId = idOf(db, "SELECT Aut_ID FROM B_Store WHERE S_ID = ?", store);
+        QVERIFY(db.exec("UPDATE S_StoreSum SET Amount1 = ?, Amount2 = ?, Amount3 = ? "
                         "WHERE B_StoreAut_ID = ? AND B_GoodsAut_ID = ?",
-                        {storeId, goodsId}));
-        QVERIFY(db.exec("UPDATE B_ChuPin SET Rate2 = ? WHERE Aut_ID = ?", {m(rate2).toDb(), goodsId}));
+                        {m(kept[0]).toDb(), m(kept[1]).toDb(), m(kept[2]).toDb(), storeId, goodsId}));
+        QVERIFY(db.exec("UPDATE B_ChuPin SET Rate2 = ?, Rate3 = ? WHERE Aut_ID = ?",
+                        {m(rate2).toDb(), m(rate3).toDb(), goodsId}));
 
         StockViews views(db);
         ViewRows rows;
@@ -212,6 +263,74 @@
         QVERIFY(svc.post(receipt.bno, 1, "op", allRights).posted());
         QCOMPARE(stockRow(db, storeId, goodsId), posted);
     }
+
+    // Reversing a receipt takes out the base quantity it brought in, whatever
+    // units it was typed in.
+    void reversalInBaseUnits_data()
+    {
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("received"); // quantities in units 1, 2, 3
+        QTest::addColumn<QString>("stock");        // base units after the receipt
+        QTest::addColumn<QString>("before");       // base units before it and after the reversal
+        QTest::newRow("second unit") << "9002" << "01" << QStringList{"0", "2", "0"} << "4000" << "3000";
+        QTest::newRow("third unit") << "9001" << "02" << QStringList{"0", "0", "1"} << "12500" << "2500";
+        QTest::newRow("mixed units") << "9001" << "02" << QStringList{"250", "3", "1"} << "14250" << "2500";
+    }
+    void reversalInBaseUnits()
+    {
+        QFETCH(QString, goods);
+        QFETCH(QString, store);
+        QFETCH(QStringList, received);
+        QFETCH(QString, stock);
+        QFETCH(QString, before);
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        const qint64 goodsId = idOf(db, "SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?", goods);
+        const qint64 storeId = idOf(db, "SELECT Aut_ID FROM B_Store WHERE S_ID = ?", store);
+        StockBills svc(db, clock);
+        const QString bno = postReceipt(svc, *svc.goodsById(goodsId), storeId, received);
+        QVERIFY2(!bno.isEmpty(), qPrintable(svc.error()));
+        QCOMPARE(stockRow(db, storeId, goodsId), stock + "|0|0");
+        const PostResult p = svc.post(bno, 2, "op", allRights);
+        QVERIFY2(p.posted(), qPrintable(p.text));
+        QCOMPARE(stockRow(db, storeId, goodsId), before + "|0|0");
+        StockViews views(db);
+        ViewRows rows;
+        QVERIFY2(views.goodsStock(&rows), qPrintable(views.error()));
+        QCOMPARE(listed(rows, storeId, goodsId), QStringLiteral("%1|0|0|%1").arg(before));
+    }
+
+    // Stock that comes in after the count: reading the book again keeps the count
+    // and takes the difference from the new book, in the base unit.
+    void countedLineFollowsItsBook()
+    {
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        const qint64 goodsId = idOf(db, "SELECT Aut_ID FROM B_ChuPin WHERE C_ID = ?", "9001");
+        const qint64 storeId = idOf(db, "SELECT Aut_ID FROM B_Store WHERE S_ID = ?", "02");
+        StockBills svc(db, clock);
+        const StockGoods g = *svc.goodsById(goodsId);
+        StockBill take = svc.newBill(8, "op");
+        take.storeId = storeId;
+        QVERIFY(svc.addGoodsLine(take, g, {}, {}, {}, false).ok);
+        typeCounts(take.lines[0], {"0", "4", "0"});
+        QCOMPARE(lineAmounts(take.lines[0]), QStringLiteral("-500|0|0|-500"));
+
+        QVERIFY2(!postReceipt(svc, g, storeId, {"0", "0", "1"}).isEmpty(), qPrintable(svc.error()));
+        QVERIFY2(svc.rereadBookQuantities(take), qPrintable(svc.error()));
+        const StockBillLine l = take.lines.value(0);
+        QCOMPARE(l.uPrice1, m("12500"));
+        QCOMPARE(l.yTotal, m("12500"));
+        QCOMPARE(l.total, m("2000"));
+        QCOMPARE(lineAmounts(l), QStringLiteral("-10500|0|0|-10500"));
+        QVERIFY2(svc.save(take, RightSave, "1").ok, qPrintable(svc.error()));
+        const PostResult p = svc.post(take.bno, 1, "op", allRights);
+        QVERIFY2(p.posted(), qPrintable(p.text));
+        QCOMPARE(stockRow(db, storeId, goodsId), QStringLiteral("2000|0|0"));
+    }
 };
 
 ZQ_TEST_MAIN(TestStockBaseUnit)
